When a profile rule names a key path that does not exist, the loader only says the path is unknown and points to docs/profiles.md. The author must then search a long list for what is often one wrong letter, a wrong case or a missing index. When the path is close to a known key, or stops short of one, the message should also suggest that key, written so that the author's own indexes are kept. The present wording should stay at the front of the message, and the set of accepted paths must not change.

When no known key fits, parseKeyPath sets the error to "unknown key path '...' (docs/profiles.md lists them)" and returns nothing. By then it holds the path already split into steps, each with a name and an index kind, and the known keys are one call away. None of that information reaches the message, so a profile author gets the same sentence for a slip of one letter as for a key that was never there.

The cause lies in what fits reports. It walks a pattern's segments against the steps and returns false at the first segment that disagrees, whether the disagreement is a missing index, a misspelt name or a path that ends too early. A bool is all that findKnownKey needs, but it cannot say how near the path came. The message therefore needs a second, more tolerant comparison that runs only after the strict one has failed everywhere.

Both comparisons need the pattern cut at its dots, with a trailing '[]' recognised and removed. Writing that loop twice would let the two readings of a pattern drift apart. I turn the existing loop into splitPattern, which returns segments with a name and an indexed flag, and let fits compare the steps with those segments through std::equal. The four-iterator form also compares the lengths, so 'codestream.width.x' still does not fit 'codestream.width', and a pattern longer than the steps still fails.

The rules inside fits must come through unchanged. An index of any kind is demanded exactly where the segment has '[]', '<type>' takes up to four characters, '<marker>' goes through isMarkerName, and any other name must be equal. This matters beyond the loader, because check_cli_test uses findKnownKey to decide whether a path is known. A tolerant match must never leak into that answer, so the tolerance lives in separate functions that only the error branch of parseKeyPath calls.

For nearness I use the ordinary edit distance: the number of letters to change, add or drop. It ignores ASCII case, because writing 'Width' for 'width' is a slip worth correcting even in a short name. A case difference therefore costs nothing in the ranking. That is safe, since a suggestion is only sought for a path that the strict comparison has already refused.

A distance alone would always find some nearest key, and a silly suggestion is worse than none. I allow at most one wrong letter for every three in the known name, checked for each name separately. A three-letter name tolerates one wrong letter and a six-letter name two. Two swapped neighbours count as two letters, so a swap inside a five-letter name gets no suggestion. I accept that in return for fewer false ones.

Indexes need the same care. If the path has an index where the key takes none, or lacks one where the key needs it, the suggestion costs one more, the same as a wrong letter. When the key takes an index and the author wrote one, that index is repeated, so [*] stays [*] and [0] stays [0]. Where the author wrote none, the suggestion shows [N], which is how the existing index error already writes a numeric index.

A path can also stop too early, for instance at 'codestream.coding', which is a group of keys and not a value. Here every name the author gave is right and only the end is missing. I compare the steps with the start of each longer pattern and rank by mismatches first, then by the number of missing names. The message in that case speaks of a longer key "such as" the one shown, because the group probably holds several and the first of the best is only an example.

The two wildcards cannot be compared by their own text. For '<type>' any name of up to four characters is already acceptable, so it is kept as written, and a longer one yields an empty name that fails the distance check. For '<marker>' I take the nearest name in kMarkerTable that also passes isMarkerName, so a suggested marker is always one that the strict comparison would accept. If a path stops before a wildcard, the placeholder itself appears in the suggestion.

Take 'codestream.wdth' as an example. Today the error is "unknown key path 'codestream.wdth' (docs/profiles.md lists them)" and nothing more. With the new comparison 'wdth' is one letter from 'width', and three times one does not exceed five, so the same sentence continues with "; did you mean 'codestream.width'?". The path is still refused, because correcting a profile silently would check something its author did not write.

A missing index shows the other half. 'codestream.components.bitDepth' has the right names but no index on 'components', so the text today is again the bare unknown-key sentence. The new message ends in "; did you mean 'codestream.components[N].bitDepth'?". For a path that resembles no key the hint is empty, and the message is the same as before, character for character.

I append the hint after the present sentence instead of rewording it. profile_load hands its `why` string to parseKeyPath, and it probably wraps that text in a message of its own, so a longer tail is the least disturbing change there. The check for more than one [*] or [?] already runs before the lookup. Since a suggestion repeats only the author's indexes and fills gaps with [N], it can never hold two list steps, which parseKeyPath would refuse.

The cost is modest. Each lookup now builds a small vector of segments per pattern, and the distances are computed only for a path that is about to be refused. Paths are limited to 256 characters, which bounds that work too. I considered keeping the split patterns in a second static table, but lookups probably happen only while profiles load and in tests, so another table with its own lifetime rules does not pay for itself yet.

Tests should pin the complete message for a misspelt name, a missing index, a superfluous index, a name in the wrong case and a path that stops at a group. One more should confirm that a path unlike any key gets the old text exactly. For markers, 'mainHeader.markers.plt' should lead to 'mainHeader.markers.PLT'. It is also worth checking that findKnownKey still returns null for each of these paths, since that separation is what keeps the set of accepted paths as it is.

@@ -6,11 +6,16 @@
  * copying that row's type and source. The table is built once on first use and kept for the
  * program's life, so findKnownKey can hand out pointers into it. In a pattern, a segment ending in
  * '[]' takes any index, '<type>' takes any name of up to four characters and '<marker>' takes any
- * named marker.
+ * named marker. A path that no pattern fits is refused, and the message suggests the nearest known
+ * key when one is close: 'codestream.components.bitDepth' is answered with
+ * 'codestream.components[N].bitDepth'.
  */
 #include "validate/profile_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "codestream/marker_table.h"
 
@@ -29,6 +34,9 @@
 // A segment standing for any box type, or any marker name, in the facts' keys.
 constexpr std::string_view kAnyBoxType = "<type>";
 constexpr std::string_view kAnyMarker = "<marker>";
+
+// A name is suggested when at most one letter in this many is wrong.
+constexpr std::size_t kLettersPerMistake = 3;
 
 // Kept in step with describe/ by the test that walks `info --json` over real files.
 std::vector<KnownKey> makeKnownKeys() {
@@ -181,7 +189,7 @@
 }
 
 // Only three-character names starting with an uppercase letter count, the same filter profileFacts
-// uses, so a marker name accepted here is one the facts can hold.
+// uses, so a marker name accepted or suggested here is one the facts can hold.
 bool isMarkerName(std::string_view name) {
     return std::any_of(kMarkerTable.begin(), kMarkerTable.end(), [name](const MarkerRow& row) {
         return name.size() == 3 && name[0] >= 'A' && name[0] <= 'Z' &&
@@ -193,6 +201,26 @@
 // trailing blank. Box types are named trimmed, as profileFacts counts them.
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How many letters must be changed, added or dropped to turn `a` into `b`, ignoring case.
+std::size_t letterDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // Splits "a.b[2].c" into its steps; none with `error` set for anything else.
@@ -261,13 +289,15 @@
     return steps;
 }
 
-// Whether the steps fit a pattern's segments ("precincts[]" takes an index, "<type>" any box
-// type).
-bool fits(const std::vector<KeyStep>& steps, std::string_view pattern) {
-    // Walks the pattern's dot-separated segments against the steps in order. A segment's trailing
-    // '[]' demands a step with an index of any kind ([N], [*] or [?]), and a segment without it
-    // demands a step with none.
-    std::size_t i = 0;
+// One dot-separated segment of a pattern: its name, and whether a '[]' followed it.
+struct Segment {
+    std::string_view name;
+    bool indexed = false;
+};
+
+// Splits a pattern into its segments, whose names view the pattern's text.
+std::vector<Segment> splitPattern(std::string_view pattern) {
+    std::vector<Segment> segments;
     std::size_t pos = 0;
     while (pos <= pattern.size()) {
         std::size_t end = pattern.find('.', pos);
@@ -279,25 +309,104 @@
         if (indexed) {
             segment.remove_suffix(2);
         }
-        if (i >= steps.size() || indexed != (steps[i].index != KeyStep::Index::None)) {
+        segments.push_back({segment, indexed});
+        pos = end + 1;
+    }
+    return segments;
+}
+
+// Whether the steps fit a pattern, one step to a segment: 'codestream.width.x' does not fit
+// 'codestream.width'. A '[]' demands an index of any kind ([N], [*] or [?]), and a segment without
+// it demands none. '<type>' takes any name of up to four characters, '<marker>' takes a marker from
+// the table, and anything else must match exactly.
+bool fits(const std::vector<KeyStep>& steps, std::string_view pattern) {
+    const std::vector<Segment> segments = splitPattern(pattern);
+    const auto takes = [](const KeyStep& step, const Segment& segment) {
+        if (segment.indexed != (step.index != KeyStep::Index::None)) {
             return false;
         }
-        const std::string& key = steps[i].key;
-        // '<type>' takes any name of up to four characters, '<marker>' takes a marker from the
-        // table, and anything else must match exactly: 'boxes.jp2h' fits 'boxes.<type>', while
-        // 'boxes.abcde' does not.
-        const bool ok = segment == kAnyBoxType  ? key.size() <= 4
-                        : segment == kAnyMarker ? isMarkerName(key)
-                                                : segment == key;
-        if (!ok) {
-            return false;
-        }
-        ++i;
-        pos = end + 1;
-    }
-    // A pattern longer than the steps fails above, and steps left over fail here:
-    // 'codestream.width.x' does not fit 'codestream.width'.
-    return i == steps.size();
+        return segment.name == kAnyBoxType  ? step.key.size() <= 4
+               : segment.name == kAnyMarker ? isMarkerName(step.key)
+                                            : segment.name == step.key;
+    };
+    return std::equal(steps.begin(), steps.end(), segments.begin(), segments.end(), takes);
+}
+
+// The name nearest to `key` among those a segment takes; empty for a box type that is too long.
+std::string_view nearestName(std::string_view key, std::string_view segment) {
+    if (segment == kAnyBoxType) {
+        return key.size() <= 4 ? key : std::string_view();
+    }
+    if (segment != kAnyMarker) {
+        return segment;
+    }
+    std::string_view nearest;
+    for (const MarkerRow& row : kMarkerTable) {
+        if (isMarkerName(row.name) &&
+            (nearest.empty() || letterDistance(key, row.name) < letterDistance(key, nearest))) {
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
+// A step's index as a path writes it, or '[N]' for a step that has none.
+std::string indexText(const KeyStep& step) {
+    return step.index == KeyStep::Index::Every  ? "[*]"
+           : step.index == KeyStep::Index::Some ? "[?]"
+           : step.index == KeyStep::Index::At   ? "[" + std::to_string(step.at) + "]"
+                                                : "[N]";
+}
+
+// A known key written with a path's own indexes. The rank counts the wrong letters and indexes,
+// then the names missing at the path's end; the lowest rank is the best suggestion.
+struct Suggestion {
+    std::string text;
+    std::pair<std::size_t, std::size_t> rank;
+};
+
+// None when the pattern is shorter than the path or one of the names is too far off.
+std::optional<Suggestion> suggest(const std::vector<KeyStep>& steps, std::string_view pattern) {
+    const std::vector<Segment> segments = splitPattern(pattern);
+    if (segments.size() < steps.size()) {
+        return std::nullopt;
+    }
+    Suggestion made;
+    made.rank.second = segments.size() - steps.size();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        std::string_view name = segments[i].name;
+        std::string index = "[N]";
+        if (i < steps.size()) {
+            name = nearestName(steps[i].key, name);
+            const std::size_t distance = letterDistance(steps[i].key, name);
+            if (distance * kLettersPerMistake > name.size()) {
+                return std::nullopt;
+            }
+            const bool given = steps[i].index != KeyStep::Index::None;
+            made.rank.first += distance + (given == segments[i].indexed ? 0 : 1);
+            index = indexText(steps[i]);
+        }
+        made.text += (i == 0 ? "" : ".") + std::string(name) + (segments[i].indexed ? index : "");
+    }
+    return made;
+}
+
+// The end of the message for a path no pattern fits: the best suggestion, the earlier row on a
+// tie, or nothing when no known key is near. A path that stops early, such as 'codestream.coding',
+// is offered a longer key.
+std::string hintFor(const std::vector<KeyStep>& steps) {
+    std::optional<Suggestion> best;
+    for (const KnownKey& key : knownKeys()) {
+        auto made = suggest(steps, key.pattern);
+        if (made && (!best || made->rank < best->rank)) {
+            best = std::move(made);
+        }
+    }
+    if (!best) {
+        return {};
+    }
+    const std::string lead = best->rank.second > 0 ? "a longer key such as '" : "'";
+    return "; did you mean " + lead + best->text + "'?";
 }
 
 }  // namespace
@@ -348,7 +457,8 @@
         return step.index == KeyStep::Index::Every || step.index == KeyStep::Index::Some;
     });
     // At most one fan-out step per path: 'georeferencing.geoJp2.keys[*].value[*]' is refused,
-    // though its pattern is known.
+    // though its pattern is known. Checked before the lookup, so a suggestion, which repeats the
+    // path's own indexes, never holds two either.
     if (lists > 1) {
         error = "key path '" + std::string(text) + "' has more than one [*] or [?]";
         return std::nullopt;
@@ -357,7 +467,8 @@
     // succeeds.
     const KnownKey* known = findKnownKey(text);
     if (known == nullptr) {
-        error = "unknown key path '" + std::string(text) + "' (docs/profiles.md lists them)";
+        error = "unknown key path '" + std::string(text) + "' (docs/profiles.md lists them)" +
+                hintFor(*steps);
         return std::nullopt;
     }
     KeyPath path;
